The canvas tests repeat themselves. Each test on both renderers has its own copy of the rule that skips without an accelerated window and fails without a software one. It then repeats the same steps to draw the tiles, read the frame and look for seams. The probing test also spells out its 16 x 16 draw and the probing switch each time. A new case is easy to copy wrongly, and a forgotten guard would use a window that does not exist. Please state each of these steps once, keeping every existing check and skip message.

The three `CanvasOnWindow` tests share one shape. Each calls `Open`, asks `Skipped` whether to give up, asserts `created()`, brings the window to some size, makes a red tile, calls `DrawTiles`, grabs the frame and expects `Seams` to return an empty string. Only the way the window gets its size and the sizes expected afterwards differ. Everything else is copied, so what a test is really about is buried in the preparation.

The guard is the part I care about most. Today `Open` returns a window object even when `created()` is false; it merely leaves out `setCanvasSize` in that case. Each caller must therefore remember two lines in the right order: the skip first, then the assertion. A new test that left them out would go on to call `screen->window()` on something that was never created, and nothing in the type returned by `Open` warns about that.

I want `Open` to settle the question itself and return null when there is no usable window, with the test already marked. A caller then needs only `if (!screen) return;`. The obstacle is that `GTEST_SKIP` and `FAIL` both return from the enclosing function without a value, so neither can stand directly in a function that returns a `std::unique_ptr`. A small void member, `ReportNoWindow`, holds them instead, and `Open` calls it before returning `nullptr`.

Two inputs show that the outcome stays the same. With `TestRenderer::Accelerated` and `created()` false, the present code gets true from `Skipped` and skips with "no Xvfb with OpenGL"; the new code skips with the same text from `ReportNoWindow`, and the test returns on the null pointer. With `TestRenderer::Software` and `created()` false, `Skipped` is false today and `ASSERT_TRUE(screen->created())` fails the test. In the new code `FAIL()` does so, with a message saying that the software window was not created.

I considered moving the opening into `SetUp`, where GoogleTest leaves out the body after a skip or a fatal failure. That suits the two tests that start at the canvas size, but the display scale test opens a window for every entry of `kSizes`. It would either open one window it has no use for or need a guard of its own anyway. A window held in the fixture would also need care when it is replaced, because `OffscreenWindow` holds an `OnXvfb` scope that sets environment variables, and the old scope should end before the next begins. With a local `screen`, each pass of the loop closes its window before the next one opens.

The drawing and checking go into `ExpectTilesMeet`, which makes the tile, draws, grabs and compares `Seams` with the empty string. It is tempting to let `DrawTiles` make its own tile, but then the picture and its texture would be gone before the frame is read. I would rather not make these tests depend on how the renderer treats a texture destroyed in the middle of a frame. Inside `ExpectTilesMeet` the tile lives until after the grab, as it does today.

The width expectations stay in the tests because they are not the same check. The scale test wants exactly `size.width`, the resized window wants `kTallWidth`, and full screen only wants something other than `kCanvasWidth`. Passing an expected width into the helper would force a choice for full screen that the test deliberately does not make. `ExpectTilesMeet` leaves the grabbed frame in `screen`, so each test can still ask for `grabbedWidth()` afterwards. The seam comparison now comes before the width comparison, but both are non-fatal, so a failure of one does not hide the other.

One difference appears on failure. `ASSERT_TRUE(screen.grab())` now returns from the helper rather than from the test, so after a failed grab the width check still runs, and the scale test goes on to its remaining sizes. The test has failed by then in either version, and the extra lines can only add to the report. I accept that rather than wrap every call in a check for fatal failures. The `SCOPED_TRACE` in the loop still covers the helper, so a seam at 1365 x 768 is still reported under that size.

Two tests also resize the window through the same nested SDL call, with `SDL_RenderGetWindow` inside `SDL_SetWindowSize`. `Resize` takes the width and height and hides that lookup. I keep `WaitForTheDisplaysSize` out of it, because in the full screen test the wait follows both branches, including the software one that calls `toggleFullScreen(true)` and does not resize at all.

The probing test has its own repetition. The draw at (100, 100) appears three times, and two of those stand between `setProbing(true)` and `setProbing(false)`. The first comparison only means something if the probed draw is identical to the one presented before it. `DrawSquare` makes that sameness explicit, and `ProbedSignature` switches probing on, draws the square, switches it off and returns the signature.

The results there do not move. Today the red probe is followed by a comparison of `window.signature().value()` with `shown`, expecting equality, and the blue probe by one expecting inequality. `ProbedSignature(window, *red)` and `ProbedSignature(window, *blue)` read the signature at the same moment, after probing is off again, and `EXPECT_EQ` and `EXPECT_NE` each evaluate their arguments once. The held frame, the frame count and both readings of the red pixel at (108, 108) keep their places.

No new test is needed, since the tests are themselves the subject. What matters is that none of them gets weaker: the five window sizes, the full screen and resized cases, the expected `getWidth()` and `getHeight()`, and the probing checks all remain. `Skipped` loses its last use once `Open` decides, so it goes, and the tests keep their names and their renderer parameters.

@@ -75,15 +75,37 @@
     }
 }
 
+// Gives the window a size as the player or a window manager would.
+void Resize(OffscreenWindow& screen, int width, int height) {
+    SDL_SetWindowSize(SDL_RenderGetWindow(screen.window().sdlRenderer()), width, height);
+}
+
+// Draws the tiles and expects no seam between them; the frame stays grabbed for further checks.
+void ExpectTilesMeet(OffscreenWindow& screen) {
+    auto tile = Solid(kTile, 0xFF0000FFu);
+    DrawTiles(*tile);
+    ASSERT_TRUE(screen.grab());
+    EXPECT_EQ(Seams(screen), "");
+}
+
 class CanvasOnWindow : public ::testing::TestWithParam<TestRenderer> {
 protected:
+    // A window showing the canvas; null, with the test already skipped or failed, when there is none.
     std::unique_ptr<OffscreenWindow> Open(int width, int height) {
         auto screen = std::make_unique<OffscreenWindow>(GetParam(), width, height);
-        if (screen->created()) screen->window().setCanvasSize(kCanvasWidth, kCanvasHeight);
+        if (!screen->created()) {
+            ReportNoWindow();
+            return nullptr;
+        }
+        screen->window().setCanvasSize(kCanvasWidth, kCanvasHeight);
         return screen;
     }
-    bool Skipped(const OffscreenWindow& screen) const {
-        return GetParam() == TestRenderer::Accelerated && !screen.created();
+
+private:
+    // Only the accelerated renderer may be missing on a machine that runs the tests.
+    void ReportNoWindow() {
+        if (GetParam() == TestRenderer::Accelerated) GTEST_SKIP() << "no Xvfb with OpenGL";
+        FAIL() << "the software renderer's window was not created";
     }
 };
 
@@ -94,13 +116,9 @@
     for (const Size& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         auto screen = Open(size.width, size.height);
-        if (Skipped(*screen)) GTEST_SKIP() << "no Xvfb with OpenGL";
-        ASSERT_TRUE(screen->created());
-        auto tile = Solid(kTile, 0xFF0000FFu);
-        DrawTiles(*tile);
-        ASSERT_TRUE(screen->grab());
+        if (!screen) return;
+        ExpectTilesMeet(*screen);
         EXPECT_EQ(screen->grabbedWidth(), size.width);
-        EXPECT_EQ(Seams(*screen), "");
     }
 }
 
@@ -108,20 +126,15 @@
 // fill the screen, so there the window is given the screen's size as a window manager would.
 TEST_P(CanvasOnWindow, NeighboursMeetInFullScreen) {
     auto screen = Open(kCanvasWidth, kCanvasHeight);
-    if (Skipped(*screen)) GTEST_SKIP() << "no Xvfb with OpenGL";
-    ASSERT_TRUE(screen->created());
+    if (!screen) return;
     if (GetParam() == TestRenderer::Software) {
         ASSERT_TRUE(screen->window().toggleFullScreen(true));
     } else {
-        SDL_SetWindowSize(SDL_RenderGetWindow(screen->window().sdlRenderer()), XvfbDisplay::kScreenWidth,
-                          XvfbDisplay::kScreenHeight);
+        Resize(*screen, XvfbDisplay::kScreenWidth, XvfbDisplay::kScreenHeight);
     }
     WaitForTheDisplaysSize(*screen);
-    auto tile = Solid(kTile, 0xFF0000FFu);
-    DrawTiles(*tile);
-    ASSERT_TRUE(screen->grab());
+    ExpectTilesMeet(*screen);
     EXPECT_NE(screen->grabbedWidth(), kCanvasWidth) << "full screen is the display's size";
-    EXPECT_EQ(Seams(*screen), "");
 }
 
 // A window the player makes taller than the canvas shows it at the window's full width between
@@ -130,17 +143,13 @@
     constexpr int kTallWidth = 1920;
     constexpr int kTallHeight = 1200;
     auto screen = Open(kCanvasWidth, kCanvasHeight);
-    if (Skipped(*screen)) GTEST_SKIP() << "no Xvfb with OpenGL";
-    ASSERT_TRUE(screen->created());
-    SDL_SetWindowSize(SDL_RenderGetWindow(screen->window().sdlRenderer()), kTallWidth, kTallHeight);
+    if (!screen) return;
+    Resize(*screen, kTallWidth, kTallHeight);
     WaitForTheDisplaysSize(*screen);
     EXPECT_EQ(screen->window().getWidth(), kTallWidth);
     EXPECT_EQ(screen->window().getHeight(), kTallWidth * kCanvasHeight / kCanvasWidth);
-    auto tile = Solid(kTile, 0xFF0000FFu);
-    DrawTiles(*tile);
-    ASSERT_TRUE(screen->grab());
+    ExpectTilesMeet(*screen);
     EXPECT_EQ(screen->grabbedWidth(), kTallWidth);
-    EXPECT_EQ(Seams(*screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, CanvasOnWindow,
@@ -175,30 +184,35 @@
     EXPECT_NE(SceneSignature(screen.window(), *picture, 0), plain) << "the same picture loaded anew";
 }
 
+// The one draw of the probing test: a 16 x 16 picture at (100, 100).
+void DrawSquare(KGraphic& picture) { picture.blitAlphaRect(0, 0, 16, 16, 100, 100); }
+
+// The window's signature after the square was drawn as a probe.
+uint64_t ProbedSignature(KWindow& window, KGraphic& picture) {
+    window.setProbing(true);
+    DrawSquare(picture);
+    window.setProbing(false);
+    return window.signature().value();
+}
+
 TEST(FrameSignature, ProbingDrawsNothingAndHoldingKeepsTheFrameShown) {
     OffscreenWindow screen;
     ASSERT_TRUE(screen.created());
     KWindow& window = screen.window();
     auto red = Solid(16, 0xFF0000FFu);
     auto blue = Solid(16, 0xFFFF0000u);
-    red->blitAlphaRect(0, 0, 16, 16, 100, 100);
+    DrawSquare(*red);
     const uint64_t shown = window.signature().value();
     window.flipBackBuffer(false);
 
-    window.setProbing(true);
-    red->blitAlphaRect(0, 0, 16, 16, 100, 100);
-    window.setProbing(false);
-    EXPECT_EQ(window.signature().value(), shown) << "a probe of the same frame";
+    EXPECT_EQ(ProbedSignature(window, *red), shown) << "a probe of the same frame";
     const uint32_t before = window.frameNumber();
     window.holdFrame();
     EXPECT_EQ(window.frameNumber(), before + 1) << "a held frame counts";
     ASSERT_TRUE(screen.grab());
     EXPECT_TRUE(near(screen.sample(108, 108), kRed, 0)) << "the window still shows the last frame";
 
-    window.setProbing(true);
-    blue->blitAlphaRect(0, 0, 16, 16, 100, 100);
-    window.setProbing(false);
-    EXPECT_NE(window.signature().value(), shown);
+    EXPECT_NE(ProbedSignature(window, *blue), shown);
     ASSERT_TRUE(screen.grab());
     EXPECT_TRUE(near(screen.sample(108, 108), kRed, 0)) << "a probe draws nothing";
 }
